The blast tests treat the two explosives unevenly. A barrel is followed closely as it explodes once, falls, lands and carries the hero, but a bomb is not followed in the same way. Chains that a bomb starts, or that run between the two kinds, also have no cases of their own. Please give bombs that coverage, including a spent bomb that is hit again, and cover bomb-to-bomb, bomb-to-barrel and barrel-to-bomb chains. The tests that run for either kind should also choose the explosive in one place instead of repeating the choice. Existing checks must stay as they are.

Barrels and bombs are separate classes with the same set of operations, so a mistake in one of them does not show up in a test of the other. The header describes both as objects that fall, slide to a stop, can be stood on and explode. The tests should therefore hold a bomb to that description directly, and not rely on what a barrel does.

The need shows clearly in BarrelsAndBombsFallLandAndCarry. Its name promises both kinds, but it starts with barrelAt(200, 60), runs thirty steps and expects that barrel at y = 20. Nothing in that opening would notice a bomb that sinks into the floor. I want a bomb to go through the same course from the same starting point, with its own expected heights.

The chain coverage has a similar limit. The test that ends with the checks on far and passes follows a bullet-driven chain, and its last lines bound the number of steps between 2 and 6. That is a good check of timing, but I also want to know that one explosive sets off the other within a single call, whichever kind starts the chain. Calling hit directly answers that without a bullet in flight.

The three tests that already run for either kind each contain the same conditional expression. It calls bombAt or barrelAt, and it needs a static_cast to GameObj* because the two branches have unrelated pointer types. The new chain cases would need that expression twice more. I therefore move the choice into one small function, explosiveAt, next to barrelAt and bombAt.

explosiveAt returns GameObj*, which is enough for these callers, because explode, hit and isRemoved are all available on the base class. The health and vel members are not, since each class declares its own. Tests that read those members keep a typed pointer from bombAt. I could turn every test into a template over the two classes instead, but the expected numbers differ by kind, so a template would hide more than it saves.

Replacing the conditional changes nothing in the existing cases. For a bomb case with c.dx equal to 10, the present line evaluates bombAt(110, 20) and casts the result. The new line calls explosiveAt(true, 100 + c.dx, 20), which also ends in bombAt(110, 20). With c.bomb false, both forms reach barrelAt with the same coordinates. In the carving test, the integer cx still converts to float, only one call earlier.

For the single explosion I write a separate bomb test and do not parameterize the barrel's. The bomb rests on the floor for two steps, is hit once, and must then have health 0, be queued for removal once, raise one sound event and leave 100 particles. The particle count is the bomb's own figure. I leave out the colour and lifetime of its debris, because I would have to infer those ranges from the barrel.

The second hit needs some care. A bomb's blast centre is 4 above its feet, and the carving cases give its cache rectangle a half size of only 2. A bomb at y = 20 therefore carves nothing below y = 22, so it never touches a floor whose top is at 20. Comparing the world before and after a second hit would pass even if the bomb wrongly carved again, because there would be nothing there to carve.

To make that comparison meaningful, the test fills the box from (198, 22) to (202, 26) with cells of value 7 after the first explosion. Those cells are destructible and cover the blast centre at (200, 24), so a repeated blast would clear some of them and the memcmp would fail. The random state, particle count and event count must also stay unchanged. The test then empties the box again before the step that flushes the bomb, so the final update does not run with the bomb buried in a wall.

The chain table places the second explosive 10 from the first. The hero's cases show that a bomb damages at a horizontal distance of 10 and not at 25, so I keep to the distance that is already established and do not guess the exact radius. For bomb to bomb, the expected debris is 200 particles. Either mixed order gives 500, which is 100 from the bomb and 400 from the barrel. Each case also expects two sound events and two queued removals, which catches an explosive that goes off again when the other blast reaches it.

Each chain case also has a third explosive that must survive. When two bombs explode it stands at x = 240, which is 30 from the nearer one. When a barrel takes part it stands at 255, which is 45 from the second explosive, and 45 is a distance the hero's barrel case already treats as harmless. The spared bomb must keep health 1 and zero velocity on both axes. After one step it must be the only bomb left, with no barrel remaining.

I do not check the order in which the two explosives enter removedObjects. That depends on whether explode calls remove before or after it visits its neighbours, and the header makes no promise about it. Checking the order would tie the tests to an internal detail, while the count of two is what matters for the flush.

The falling test needs control over the fuse. A bomb normally lasts two seconds, and a hero within 15 voxels cuts that to at most 0.2. I set fuse to 1000 for the fall and the slide, and again before each step while the hero lands. The hero should then rest at y = 28, which is the floor at 20 plus the bomb's height of 8. After the last of those steps the fuse must be at most 0.2, which shows that standing on the bomb counts as being near it. Six more steps without renewal must set it off exactly once.

For the slide I allow up to 40 steps and only require that the bomb moves to the right and ends with zero horizontal velocity. The header says that both kinds slide to a stop but gives no rate for it, so I prefer a loose bound to borrowing a figure from the barrel. These additions rely on behaviour that the header describes and on numbers the existing cases already use, so the present program should satisfy them. That still has to be confirmed by running the suite.

@@ -31,6 +31,12 @@
   Bomb* b = new Bomb;
   b->setPos(x, y);
   return b;
+}
+
+// Either kind, for the cases that only need what every object has.
+GameObj* explosiveAt(bool bomb, float x, float y) {
+  if (bomb) return bombAt(x, y);
+  return barrelAt(x, y);
 }
 
 static WorldGrid before;
@@ -91,6 +97,70 @@
   EXPECT_LE(passes, 6);
 }
 
+TEST_F(Blast, ABombExplodesOnceAndGoesWithTheFlush) {
+  Bomb* b = bombAt(200, 20);
+  step(2);  // resting on the floor, the fuse still burning
+  EXPECT_NEAR(20.0f, b->pos.y(), 0.02f);
+  EXPECT_EQ(1, b->health);
+  particles.clear();
+  b->hit(vec4(196, 24, 8, 1), 1);
+  EXPECT_EQ(0, b->health);
+  EXPECT_TRUE(b->isRemoved());
+  EXPECT_EQ(1, removedObjects.getNum());
+  EXPECT_EQ(100, particles.num);
+  EXPECT_EQ(1, soundEvents("barrel_explode"));
+  // spent: a wall put over it now, which a second blast would carve, stays whole
+  solid(198, 22, 202, 26, 7);
+  memcpy(before, worldGrid, sizeof before);
+  uint64_t state = gameRandom.state;
+  b->hit(vec4(196, 24, 8, 1), 1);
+  b->explode();
+  EXPECT_EQ(state, gameRandom.state);
+  EXPECT_EQ(0, memcmp(before, worldGrid, sizeof before));
+  EXPECT_EQ(100, particles.num);
+  EXPECT_EQ(1, soundEvents("barrel_explode"));
+  EXPECT_EQ(1, removedObjects.getNum());
+  solid(198, 22, 202, 26, 0);
+  step(1);
+  EXPECT_EQ(0, bombs.getNum());
+  EXPECT_EQ(0, removedObjects.getNum());
+}
+
+struct ChainCase {
+  bool firstBomb, secondBomb;  // the second stands 10 from the first
+  float sparedX;               // a third, a bomb, out of reach of both blasts
+  int debris;                  // 400 from a barrel, 100 from a bomb
+};
+
+class Chain : public ObjectWorld, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(Chain, SetsOffTheNextInOneCallAndSparesTheFarOne) {
+  const ChainCase c = GetParam();
+  GameObj* first = explosiveAt(c.firstBomb, 200, 20);
+  GameObj* second = explosiveAt(c.secondBomb, 210, 20);
+  Bomb* spared = bombAt(c.sparedX, 20);
+  particles.clear();
+  first->hit(vec4(195, 24, 8, 1), 1);
+  EXPECT_TRUE(first->isRemoved());
+  EXPECT_TRUE(second->isRemoved());
+  EXPECT_EQ(2, removedObjects.getNum());
+  EXPECT_EQ(2, soundEvents("barrel_explode"));
+  EXPECT_EQ(c.debris, particles.num);
+  EXPECT_FALSE(spared->isRemoved());
+  EXPECT_EQ(1, spared->health);
+  EXPECT_EQ(0.0f, spared->vel[0]);
+  EXPECT_EQ(0.0f, spared->vel[1]);
+  step(1);
+  EXPECT_EQ(0, barrels.getNum());
+  ASSERT_EQ(1, bombs.getNum());
+  EXPECT_EQ(spared, bombs[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Chain,
+                         ::testing::Values(ChainCase{true, true, 240, 200},
+                                           ChainCase{true, false, 255, 500},
+                                           ChainCase{false, true, 255, 500}));
+
 struct ReachCase {
   bool bomb;
   float dx;         // the explosive's x from the hero's (100)
@@ -104,7 +174,7 @@
 TEST_P(HeroInReach, LosesOnePointAndIsPushedAway) {
   const ReachCase c = GetParam();
   hero->invulnTime = c.invulnerable ? 1.0f : 0.0f;
-  GameObj* e = c.bomb ? static_cast<GameObj*>(bombAt(100 + c.dx, 20)) : barrelAt(100 + c.dx, 20);
+  GameObj* e = explosiveAt(c.bomb, 100 + c.dx, 20);
   e->explode();
   EXPECT_EQ(c.healthAfter, hero->health);
   // the hero's box centre (100, 27.5) from the blast centre (+5 above a barrel's feet, +4
@@ -174,7 +244,7 @@
   for (const Case& c : cases) {
     float cx = 300, cy = 20 + (c.bomb ? 4.0f : 5.0f);
     Target* t = new Target(vec4(cx + c.offset - 2, cy - 2, cx + c.offset + 2, cy + 2));
-    GameObj* e = c.bomb ? static_cast<GameObj*>(bombAt(cx, 20)) : barrelAt(cx, 20);
+    GameObj* e = explosiveAt(c.bomb, cx, 20);
     e->explode();
     EXPECT_EQ(1, t->hits);
     EXPECT_FALSE(isnan(t->vx) || isnan(t->vy)) << c.offset;
@@ -210,7 +280,7 @@
       }
   recordCacheRects();
   const int cx = 300, cy = 40 + (c.bomb ? 4 : 5);
-  GameObj* e = c.bomb ? static_cast<GameObj*>(bombAt(cx, 40)) : barrelAt(cx, 40);
+  GameObj* e = explosiveAt(c.bomb, cx, 40);
   gameRandom.state = 0x5EED;
   // the expected carving: five boxes, each from five draws in order
   Random r = gameRandom;
@@ -306,6 +376,32 @@
   EXPECT_EQ(0, bombs.getNum());
 }
 
+TEST_F(Blast, ABombFallsLandsSlidesAndCarriesTheHero) {
+  Bomb* b = bombAt(200, 60);
+  b->fuse = 1000;  // it must outlast the fall and the slide
+  step(30);
+  EXPECT_NEAR(20.0f, b->pos.y(), 0.02f);
+  EXPECT_NE(0, b->contacts & 2);
+  b->addVel(50, 0);
+  for (int i = 0; i < 40 && b->vel[0] != 0; i++) step(1);
+  EXPECT_EQ(0.0f, b->vel[0]);
+  EXPECT_GT(b->pos.x(), 200.0f);
+  // the hero stands on its top, 8 above its feet; the fuse is renewed before every step
+  placeHero(b->pos.x(), 40);
+  for (int i = 0; i < 20; i++) {
+    b->fuse = 1000;
+    step(1);
+  }
+  EXPECT_NEAR(28.0f, hero->pos.y(), 0.05f);
+  EXPECT_EQ(1, b->health);
+  EXPECT_LE(b->fuse, 0.2f);  // standing on it is near enough to cut the fuse
+  EXPECT_EQ(0, soundEvents("barrel_explode"));
+  // no longer renewed, it goes off under the hero
+  step(6);
+  EXPECT_EQ(0, bombs.getNum());
+  EXPECT_EQ(1, soundEvents("barrel_explode"));
+}
+
 TEST_F(Blast, BarrelsAndBombsFallLandAndCarry) {
   ExplBarrel* b = barrelAt(200, 60);
   for (int i = 0; i < 30; i++) step(1);
